The test for a colour list that is too short to draw from tries only a list of two colours. The logged message says a random colour needs at least 3, yet no check covers a list of exactly three, so an off-by-one in that limit could go unnoticed. A list with a single colour is not tried either. Please cover lists of one and three colours as well as two. These tests swap the shared assets root, so it must be restored even when such a test stops early; otherwise later tests read the wrong assets.

The test AColourListTooShortForADrawIsLoggedAndTheSetColourKept writes a lipstickConfig.json with two colours into a temporary folder and points Resources at it. It then checks that a new Lipstick keeps colorIndex 0 and Color::White(), and that the log contains "a random colour needs at least 3". That is one sample on the refusing side of a limit that the message itself puts at three. Nothing in this test looks at the other side of the limit.

The gap matters because a size check like this one is easy to get wrong by one. Suppose the component refused three colours as well. The two-colour list would still give index 0, white and the same message, so the present checks would pass. The reverse mistake, accepting two colours, is caught by the present case, so the missing half is the smallest list that has to work.

What a three-colour list should give follows from the rule in the test's own comment: a draw leaves out the first and the last colour. With "#ff0000", "#00ff00" and "#0000ff" the only index left is 1, so the result is fixed even though the draw is random. The new test can therefore expect colorIndex 1 and the list's second colour exactly. It repeats this for twenty lipsticks, because a wrong range that also reached index 0 or 2 could produce 1 by luck on a single draw. It also checks that the message about needing at least 3 is absent from the log.

On the short side I add a list with one colour next to the list with two. With one colour the first and the last are the same entry, and a careless computation of the range could go below zero there. The expectation is the one that the two-colour case has today: index 0, white and the logged message. A loop over both lists keeps the checks in one place, and each check prints the list, so a failure says which length caused it.

The way the present test handles the shared state stands in the way of a second test of this kind. It saves Resources::Root() at the top and restores it in its last two statements. Its closing comment explains that the block uses only EXPECT checks, because a failing ASSERT would return before the restore. An exception thrown inside the block has the same effect, and no choice of macro prevents that. The following tests would then load their assets from a temporary folder that has only a colour list.

I could copy the save and restore statements into the new test, but then both tests would share that weakness, and the new one could not use ASSERT. It needs ASSERT, because it loads the ColoredMaterial and indexes into colorList, which is only safe once the pointer and the size are known to be right. So I put the swap into a small struct, ColourFolder, whose constructor writes the file and changes the root, and whose destructor restores the root and clears the loaded assets. A local object of that type covers a normal end, a failing ASSERT and an exception that unwinds the test.

The order inside ColourFolder matters. The old root is stored by a member initialiser, before the constructor body runs, so it is captured before SetRoot replaces it. The directory is created before the root changes, so if that call throws, Resources still has its old root. The explicit Resources::Clear() after SetRoot stays, since it guarantees that neither an earlier test's list nor the previous pass of the loop is reused. In both tests the ColourFolder is declared before the World, so the world is destroyed first and the root is restored after it.

With two tests writing a lipstickConfig.json, a fixed folder name becomes a hazard. If a runner starts tests in separate processes at the same time, one could overwrite the list that the other is about to load. I append the name of the current gtest test to "formation_colours_", so each test has a folder of its own. Within one test the loop runs in sequence, so rewriting the same file there is harmless.

The lipstick in the three-colour test needs slightly more set-up than the one in the short-list test. When a draw succeeds, Lipstick probably applies the colour to its model, so I give the "Model" child a MeshRenderer. The short-list case keeps its bare child, because that set-up already serves its checks.

Only test code changes, and each existing expectation stays with its value. The comment at the top of the file speaks of the last test as the one that swaps the assets, so it has to mention the last two tests and how the assets are put back. The remark about using only EXPECT checks goes away, because that restriction no longer applies.

@@ -3,7 +3,7 @@
  * lipstick gets its colour and its lean. Contacts come about by moving the runner forward in small
  * steps with a frame after each, since no walker is there to do it. The colour and texture checks
  * read assets through Resources, whose root and loaded assets are shared between tests, so the
- * last test, which swaps them, has to put them back.
+ * last two tests, which swap them, do so through ColourFolder, which puts them back.
  */
 #include "RunnerStage.h"
 
@@ -34,6 +34,32 @@
         s.Frames();
     }
 }
+
+/// While it lives, Resources reads from a temporary folder that holds only a lipstick colour list.
+/// The shared root comes back in the destructor, so also after a failed ASSERT or an exception.
+struct ColourFolder {
+    /// `colours` is the JSON array of the list.
+    explicit ColourFolder(const std::string& colours) {
+        std::filesystem::create_directories(dir / "Data");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is loaded.
+        std::ofstream(dir / "Data" / "lipstickConfig.json")
+            << R"({"type": "ColoredMaterial", "colorList": )" << colours << "}";
+        Resources::SetRoot(dir.string());
+        // Without this, a colour list loaded earlier could be used in place of the new one.
+        Resources::Clear();
+    }
+    ~ColourFolder() {
+        Resources::SetRoot(root);
+        Resources::Clear();
+    }
+
+    const std::string root = Resources::Root();
+    // One folder per test, so that tests run side by side do not overwrite each other's list.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("formation_colours_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 SceneObject& Block(RunnerStage& s, const std::string& tag, const Vector3& at, const Vector3& size) {
     // The batch stays open until the function returns, so the tag, the position and the collider
@@ -192,29 +218,34 @@
 }
 
 TEST(Lipstick, AColourListTooShortForADrawIsLoggedAndTheSetColourKept) {
-    const std::string root = Resources::Root();
-    const auto dir = std::filesystem::temp_directory_path() / "formation_colours";
-    std::filesystem::create_directories(dir / "Data");
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded. Of two colours, leaving out the first and the last leaves none to draw.
-    std::ofstream(dir / "Data" / "lipstickConfig.json")
-        << R"({"type": "ColoredMaterial", "colorList": ["#ff0000", "#00ff00"]})";
-    Resources::SetRoot(dir.string());
-    // Without this, a colour list loaded by an earlier test could be used in place of the short
-    // one.
-    Resources::Clear();
-    {
+    // Of one or two colours, leaving out the first and the last leaves none to draw.
+    for (const char* colours : {R"(["#ff0000"])", R"(["#ff0000", "#00ff00"])"}) {
+        ColourFolder folder(colours);
         World world;
         LogCapture log;
         SceneObject& o = world.CreateObject("Lipstick");
         world.CreateObject("Model", &o.transform());
         auto* lip = o.AddComponent<Lipstick>();
-        EXPECT_EQ(lip->colorIndex, 0);
-        EXPECT_EQ(lip->stickColor, Color::White());
-        EXPECT_TRUE(log.Contains("a random colour needs at least 3"));
-    }
-    // The block above uses only EXPECT checks, because a failing ASSERT would return before this
-    // point and leave later tests reading from the temporary folder.
-    Resources::SetRoot(root);
-    Resources::Clear();
-}
+        EXPECT_EQ(lip->colorIndex, 0) << colours;
+        EXPECT_EQ(lip->stickColor, Color::White()) << colours;
+        EXPECT_TRUE(log.Contains("a random colour needs at least 3")) << colours;
+    }
+}
+
+TEST(Lipstick, OfThreeColoursEveryDrawTakesTheMiddleOne) {
+    ColourFolder folder(R"(["#ff0000", "#00ff00", "#0000ff"])");
+    auto colours = Resources::Load<ColoredMaterial>("Data/lipstickConfig");
+    ASSERT_NE(colours, nullptr);
+    ASSERT_EQ(colours->colorList.size(), 3u);
+    World world;
+    LogCapture log;
+    // Several draws, since a range that is too wide could still give 1 once by luck.
+    for (int i = 0; i < 20; ++i) {
+        SceneObject& o = world.CreateObject("Lipstick");
+        world.CreateObject("Model", &o.transform()).AddComponent<MeshRenderer>();
+        auto* lip = o.AddComponent<Lipstick>();
+        EXPECT_EQ(lip->colorIndex, 1);
+        EXPECT_EQ(lip->stickColor, colours->colorList[1]);
+    }
+    EXPECT_FALSE(log.Contains("a random colour needs at least 3"));
+}
